make_kdx takes a mistyped or incomplete check for a request to generate. With `--check` and no file it generates a table under the output name "--check". With the file first and `--check` second it generates over the very file the user wants verified. Surplus arguments are ignored without a word.

A command line that is neither `make_kdx [output]` nor `make_kdx --check file` should be refused before any work starts, with a short usage text on stderr and its own exit status. That includes an output name starting with a dash. The two documented forms must keep working as they do.

The header comment documents two forms, `make_kdx [output]` and `make_kdx --check file`. main recognises the second one only when argc is exactly 3 and argv[1] equals "--check". Everything else falls through to generation, where argv[1], if there is one, becomes the output name. The comment above the test says as much, so the fall-through is deliberate, but its consequences are bad for a tool that writes a file.

The worst case is a swapped order. For `make_kdx krkaaee.kdx --check`, argc is 3 but argv[1] is "krkaaee.kdx", so strcmp does not match and output becomes "krkaaee.kdx". The tool then starts generating with the suspect file as its target. The bytes probably go out through kes::WriteFileAtomically, which replaces an existing file in one step, so the file the user wants to verify is gone and its faults with it.

The incomplete form is quieter but also misleading. For `make_kdx --check`, argc is 2, the condition fails and output is "--check". The user gets a generation under that odd name, and a script that only looks at the exit status probably sees success although no file has been checked. `make_kdx --check a.kdx b.kdx` has argc 4 and ends the same way, and a misspelt `--chek a.kdx` generates into "--chek".

The cause is that generation is the default for whatever is not a perfect check, so the remedy is to judge the whole command line first. I let argv[1] alone decide whether a check is meant, and treat the argument count as a separate question. If "--check" comes first and argc is not 3, the command line is refused. If argc is 3, Check(argv[2]) runs as it does today. Only then do I look at the generating form, which may have at most one argument.

I considered accepting `--check` in any position, so that the swapped order would simply work. That would add a third form that the header does not document, and it would still leave the missing file, the surplus names and the misspellings to be handled. Refusing is simpler, and it costs the user one corrected command instead of a lost file.

An argument that starts with a dash needs its own rule, because a misspelt option with no file after it looks exactly like an output name. I refuse any such first argument as an unknown option, and I test for it before the argument count, so `--chek a.kdx` is told about the option and not about the number of arguments. This does take away the ability to write a file literally called "-out.kdx" under that bare name. The path "./-out.kdx" still reaches it, and the header comment should say so.

The refusal belongs in one helper, RefuseArguments, which prints the fault and the two forms on stderr and returns the status. I want that status to be 2. The comment on Check already gives 1 a meaning, a file that cannot be read or parsed or that has mismatches, and a script should be able to tell a bad database from a bad call. The usage text takes the default name from ENDGAME_DB_FILE_NAME, as main does, so the two cannot drift apart.

With the new lines, `make_kdx krkaaee.kdx --check` has argc 3 and a first argument without a dash, so it is refused for too many arguments and returns 2 before GenerateEndgameTable is called. `make_kdx --check` returns 2 with the message that --check takes exactly one file. `make_kdx` alone still yields ENDGAME_DB_FILE_NAME, `make_kdx out.kdx` still yields "out.kdx", and `make_kdx --check out.kdx` still goes straight to Check. One call that gets through today stops doing so: `make_kdx out.kdx extra` used to ignore "extra" and is now refused, which I think is right, because the tool cannot know what the second name was for.

A test should run the program in an empty folder with `--check` alone, with `--check` and two files, with `--chek a.kdx` and with two plain names, and expect status 2 and a folder that is still empty. For the swapped order it should put a file in place first and compare its bytes afterwards. The two documented forms deserve one run each, so that the stricter reading is shown not to touch them.

@@ -2,6 +2,9 @@
 // search of its own values.
 //   make_kdx [output]        generate (default: krkaaee.kdx in the current folder) and print statistics
 //   make_kdx --check file    verify every entry of a file
+// Any other command line is refused with a usage text and exit status 2, before anything is generated:
+// --check without its file or with more than one, a second output name, an unknown option. An output name
+// that begins with "-" counts as an option; write it as "./-name".
 #include "platform/FileIo.h"
 #include "viewers/EndgameGenerator.h"
 #include "viewers/ViewerGame.h"
@@ -12,6 +15,19 @@
 #include <memory>
 
 namespace {
+
+// The exit status of a refused command line; 1 is left to a job that was started and failed.
+constexpr int USAGE_STATUS = 2;
+
+// Prints what is wrong with the command line and the two forms it can have. Returns the exit status
+// for main.
+int RefuseArguments(const std::string &fault) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fprintf(stderr, "usage: make_kdx [output]        generate (default: %s) and print statistics\n",
+                 ENDGAME_DB_FILE_NAME);
+    std::fprintf(stderr, "       make_kdx --check file    verify every entry of a file\n");
+    return USAGE_STATUS;
+}
 
 // Exits with 1 if the file cannot be read or parsed, or if CheckEndgameTable finds any mismatch.
 // Each fault found is printed under the totals.
@@ -37,10 +53,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // The check runs only when there are exactly three arguments. In any other case the first
-    // argument, if given, names the output file.
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
-    const char *output = argc >= 2 ? argv[1] : ENDGAME_DB_FILE_NAME;
+    // The whole command line is judged before any work: a check that is incomplete, misspelt or in the
+    // wrong order must not become a generation, which could replace the file to be checked.
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) return RefuseArguments("--check takes exactly one file");
+        return Check(argv[2]);
+    }
+    // Tested before the count, so that "--chek file" is reported as the misspelling it is.
+    if (argc >= 2 && argv[1][0] == '-')
+        return RefuseArguments(std::string("unknown option: ") + argv[1]);
+    if (argc > 2) return RefuseArguments("too many arguments: at most one output file can be given");
+    const char *output = argc == 2 ? argv[1] : ENDGAME_DB_FILE_NAME;
     const auto started = std::chrono::steady_clock::now();
     EndgameTableStatistics s;
     const std::vector<EndgameDbEntry> entries = GenerateEndgameTable(&s);
